Most field labels of the dialogs come from one table, but the labels of channel fields 14 and 15 are built in separate code, and a table row added for either field would be silently ignored. Nothing guards the table itself either: a second row for the same field, a label that runs into another one, or a position no window can have compiles cleanly and shows up only as a wrong highlight. Please keep every label in the table, including those that depend on the tone type, and let such mistakes stop the build. What the dialogs show must stay the same.

Label lookup currently has two sources. `field_label` first asks whether the request is for `dialog_channel_data` with field 14 or 15, and if so it hands over to `tone_label`. Every other request goes to the loop over `labels`. A maintainer who wants to know where a label is printed therefore has to know which of the two places to read, and the comment at the top of the file has to explain the exception.

The split also has a trap in it. Because the test for fields 14 and 15 returns before the loop starts, a row in `labels` for either field can never be reached. Someone who moves the RX tone label by adding such a row gets a clean compile and no change on the screen. Meanwhile `tone_label` hides its positions in expressions: row 4 or 6 is chosen by a conditional, and column 51 is written twice.

The second weakness is the table itself. The loop returns the first row whose `dialog` and `field` match, so a duplicate row is dead data. These labels are printed over text that the dialogs have already drawn, so a wrong position does not produce an error. It leaves a stray highlighted word somewhere in the window, and only a person who moves to that field sees it.

I want to solve both together, since the table can only be checked as a whole once all labels are in it. The tone condition becomes a property of the row. A new enum, `LabelTone`, says whether a row serves any tone type, CTCSS, or either DCS type. It is the last member of `LabelEntry` and defaults to `any`, so the rows that exist today keep their text as it stands.

An alternative would be to store the tone type itself in the row, as an integer. That needs two identical rows for `tone_dcs_invert` and `tone_dcs_noninvert` for each of the two fields, and a special value for rows that do not care. The enum has exactly the three cases that the present code distinguishes, and the mapping to the tone types sits in one small function, `serves_tone`.

With that, `tone_label` becomes four rows: "RX Tone" and "DCS Code" for field 14 at row 4, "TX Tone" and "DCS Code" for field 15 at row 6, all at column 51. I place them directly after the "TX Tone Type" row, because they stand on the same screen rows as the two tone type labels. `field_label` then shrinks to the loop with one more condition.

Take `field_label(dialog_channel_data, 15, tone_ctcss)` as an example. Today `tone_label` computes row 6 and returns column 51 with "TX Tone". With the table, the loop passes the ordinary rows, since none of them may carry field 15, and stops at the CTCSS row for field 15, which holds 6, 51 and "TX Tone". With `tone_dcs_noninvert` and field 14, both versions give row 4, column 51 and "DCS Code".

A channel without a tone needs care. For `tone_none`, and also for the default argument 0, `tone_label` falls through to an empty `FieldLabel`. In the new loop neither the CTCSS row nor the DCS row serves those values, so the loop ends and the same empty label comes back. `show_field_label` relies on an empty text to mean that there is nothing to draw, so the comment at that return should mention this case too.

Ordinary fields must go on ignoring the tone type. The channel editor passes its tone type along for whatever field it draws, so `field_label(dialog_channel_data, 11, tone_ctcss)` has to answer "Emergency Code" at row 13, column 3, just as it does with 0. Rows marked `any` make `serves_tone` return true for every value, which keeps that.

For the checks I choose `static_assert` over a check at run time. The table is already `constexpr`, so everything needed is known to the compiler, and a mistake in it is a programming error that the operator of the dialogs cannot do anything about. The length of a text has to be available in constant expressions, and `std::string_view` gives that directly, so `text` changes from `const char*` to a view. The one place that copies it into `FieldLabel` then needs an explicit `std::string`.

The first check is about positions. `ui_locate` takes row 0 as the top frame line, so a field label must start at row 1 or below and at column 1 or further right, and it cannot extend past the 25 rows and 80 columns of the screen. This is a coarse bound, because the real windows are smaller and their sizes belong to the dialogs. It still catches a missing number or swapped digits that push a label off the screen, and it also refuses an empty text, which would be taken for no label.

The second check compares each pair of rows within a dialog. If both rows are for the same field, they clash when some tone type could select both. If they are for different fields, they clash when their columns overlap on the same row. Here I deliberately ignore the tones: field 14 follows the RX tone and field 15 the TX tone, so a CTCSS row of one and a DCS row of the other can be on the screen together. "RX Tone" and the "DCS Code" of field 14 share a place, but they are the same field with different tones, so they pass.

As an example of what this catches, suppose someone adds a row for field 12 of the channel dialog at row 13, column 10. "Emergency Code" has 14 characters and starts at column 3, so it fills columns 3 to 16. Today this compiles, and highlighting field 12 overwrites the middle of "Emergency Code". With the check, column 10 lies before `end_col` of the existing row, which is 17, and the build stops with a message. A second row for field 11 stops it as well, where today the loop would silently never return it.

What the checks cannot do is compare spelling or position with what each dialog draws, so the existing warning about matching the dialogs stays. For tests, I would pin fields 14 and 15 against tone types 0 to 4, including the empty answers for 0 and `tone_none`, and one ordinary channel field with several tone types. The signatures of `field_label` and `show_field_label` do not change, so the dialogs and the data comparison command that call them are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Draws the values and labels of the settings and channel dialogs in the current window, normal or
- * highlighted. A label's place and text come from one table, or from tone_label for two channel
- * fields that depend on the tone type. Highlighting swaps the window's text colours for the length
- * of a scope, and the mouse pointer is hidden while text is printed.
+ * highlighted. Every label's place and text come from one table, which is checked when the program
+ * is built; two channel fields have a row for each sort of tone. Highlighting swaps the window's
+ * text colours for the length of a scope, and the mouse pointer is hidden while text is printed.
  */
 #include "editors/value_display.h"
 
+#include <string_view>
+
 #include "model/programming_data.h"
+#include "platform/terminal.h"
 #include "toolkit/mouse.h"
 #include "toolkit/window.h"
 
@@ -14,14 +17,20 @@
 
 namespace {
 
+// The tone types for which a row of the table holds. Most labels do not depend on the tone.
+enum class LabelTone { any, ctcss, dcs };
+
 struct LabelEntry {
   int dialog, field, row, col;
-  const char* text;
+  std::string_view text;
+  LabelTone tones = LabelTone::any;
 };
 
 // These texts are printed over labels that the dialogs have already drawn, so row, column and
 // spelling must match theirs, down to the double space in "TX Inhibit  Time". For the settings
 // rows only the name is listed, which leaves key hints such as [space] unhighlighted.
+// A field has one row, or one row for each sort of tone that gives it a label. The checks below the
+// table refuse rows that contradict each other, but they cannot compare it with the dialogs.
 constexpr LabelEntry labels[] = {
     {dialog_common_data, 1, 2, 3, "Battery Save Timer"},
     {dialog_common_data, 2, 3, 3, "Time-out Timer"},
@@ -44,6 +53,11 @@
     {dialog_channel_data, 2, 4, 3, "RX Tone Type"},
     {dialog_channel_data, 3, 5, 3, "TX Frequency"},
     {dialog_channel_data, 4, 6, 3, "TX Tone Type"},
+    // The tone fields, beside the tone types: 14 follows the RX tone type, 15 the TX tone type.
+    {dialog_channel_data, 14, 4, 51, "RX Tone", LabelTone::ctcss},
+    {dialog_channel_data, 14, 4, 51, "DCS Code", LabelTone::dcs},
+    {dialog_channel_data, 15, 6, 51, "TX Tone", LabelTone::ctcss},
+    {dialog_channel_data, 15, 6, 51, "DCS Code", LabelTone::dcs},
     {dialog_channel_data, 5, 7, 3, "TX Time-out Timer"},
     {dialog_channel_data, 6, 8, 3, "TX Inhibit Timer"},
     {dialog_channel_data, 7, 9, 3, "LockOut"},
@@ -53,13 +67,49 @@
     {dialog_channel_data, 11, 13, 3, "Emergency Code"},
 };
 
-// The tone fields of the channel editor, beside the tone types.
-FieldLabel tone_label(int field, int tone_type) {
-  const int row = field == 14 ? 4 : 6;
-  if (tone_type == tone_ctcss) return {row, 51, field == 14 ? "RX Tone" : "TX Tone"};
-  if (tone_type == tone_dcs_invert || tone_type == tone_dcs_noninvert) return {row, 51, "DCS Code"};
-  return {};
+constexpr bool serves_tone(LabelTone tones, int tone_type) {
+  if (tones == LabelTone::ctcss) return tone_type == tone_ctcss;
+  if (tones == LabelTone::dcs) {
+    return tone_type == tone_dcs_invert || tone_type == tone_dcs_noninvert;
+  }
+  return true;
 }
+
+// The first column behind a label.
+constexpr int end_col(const LabelEntry& l) { return l.col + static_cast<int>(l.text.size()); }
+
+// Row 0 is a window's top frame line, and no window is larger than the screen. An empty text would
+// be taken for a field without a label.
+constexpr bool all_labels_placed() {
+  for (const auto& l : labels) {
+    if (l.text.empty() || l.row < 1 || l.col < 1) return false;
+    if (l.row > platform::screen_rows || end_col(l) - 1 > platform::screen_cols) return false;
+  }
+  return true;
+}
+
+constexpr bool labels_clash(const LabelEntry& a, const LabelEntry& b) {
+  if (a.dialog != b.dialog) return false;
+  if (a.field == b.field) {
+    // Only the first of two rows for the same tone would ever be found.
+    return a.tones == b.tones || a.tones == LabelTone::any || b.tones == LabelTone::any;
+  }
+  // The tones do not matter here: RX and TX tone types differ freely, so the labels of two fields
+  // can always be on the screen together.
+  return a.row == b.row && a.col < end_col(b) && b.col < end_col(a);
+}
+
+constexpr bool any_labels_clash() {
+  for (const auto& a : labels) {
+    for (const auto& b : labels) {
+      if (&a != &b && labels_clash(a, b)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(all_labels_placed(), "a field label is empty or lies outside the screen");
+static_assert(!any_labels_clash(), "two field labels overlap or belong to the same field");
 
 // The window's own text colours, swapped, for a highlighted label or value.
 class SwappedColours {
@@ -105,14 +155,13 @@
 }
 
 FieldLabel field_label(int dialog, int field, int tone_type) {
-  if (dialog == dialog_channel_data && (field == 14 || field == 15)) {
-    return tone_label(field, tone_type);
+  for (const auto& l : labels) {
+    if (l.dialog == dialog && l.field == field && serves_tone(l.tones, tone_type)) {
+      return {l.row, l.col, std::string(l.text)};
+    }
   }
-  for (const auto& l : labels) {
-    if (l.dialog == dialog && l.field == field) return {l.row, l.col, l.text};
-  }
-  // An unknown dialog or field gives an empty text, which show_field_label takes as nothing to
-  // draw.
+  // An unknown dialog or field, or a tone field of a channel without a tone, gives an empty text,
+  // which show_field_label takes as nothing to draw.
   return {};
 }
 
